Setting VORLAN_KEEP_SCRATCH keeps the scratch directory so that a failed test's files can be looked at, but it keeps the files of the passing tests as well. The directory also has a random name that is not reported at exit, so it has to be searched for in the temporary directory. Please let VORLAN_KEEP_SCRATCH=failed keep just what failed tests wrote, plus the files written outside any test if the run failed, and remove the rest. Whenever scratch files are kept, print their location at exit. Any other value should still keep everything.

Today the destructor of ScratchRoot makes a single yes-or-no decision. If getenv finds no VORLAN_KEEP_SCRATCH, it removes the whole tree, and otherwise it leaves the whole tree. The comment above the struct says the variable exists for looking at what a failed test wrote, yet nothing in the destructor asks whether any test failed. The person debugging one failure gets the files of every test in the run.

The second awkward point is finding those files. The root's name contains a number drawn from std::random_device, and the destructor prints nothing when it leaves the directory behind. After a few runs with the variable set, the temporary directory holds several similar roots, and only their timestamps tell them apart.

I want to extend the existing variable instead of adding a second one. Two variables would raise the question of which one wins when both are set, while one variable with a special value has an obvious reading. The value "failed" selects the narrower behaviour. Any other value, including an empty one, keeps everything as before, because the check for a null pointer still comes first and only an exact match with "failed" goes further. Someone who already happens to use "failed" as an arbitrary value will see a difference, but that is the difference being requested.

The decision has to be made at process exit, because a test's verdict is not settled while ScratchDir is running: the test asks for its directory first and may fail afterwards. A googletest listener that cleans up as each test ends would also work, but it would have to be registered from somewhere, and the destructor is already the one place where removal happens. By then googletest holds a result for each test, so walking the suites and asking result()->Failed() is enough.

Reading results from a static object's destructor is safe only if googletest's UnitTest object is still alive. ScratchDir calls UnitTest::GetInstance() before it calls ProcessScratchRoot, so the UnitTest instance is complete before the static ScratchRoot is constructed. Statics are destroyed in the reverse order of construction, so the scratch root goes first. That dependency is easy to break by accident, so the comment in ProcessScratchRoot should state it.

To match results with directories, the exit code needs exactly the name that ScratchDir used. At present that name is built inline, as suite name, dot, test name, with slashes replaced by underscores. Writing the rule a second time would invite the two copies to drift apart, and then a failed parameterized test would silently lose its files. I therefore move the rule into ScratchName, which takes a TestInfo, and use it in both places. The resulting directory names do not change.

Files written while no test is running go to "global", which has no TestInfo and so no verdict of its own. They may well be input that a failing test read, so I keep that directory whenever UnitTest::Failed() is true. That also covers a failure outside all tests. In a run that passes, "global" is removed with the rest.

Take a run with VORLAN_KEEP_SCRATCH=failed in which Sizes/Tile.Draws/0 fails, Forms.Saves passes, and both asked for a scratch directory. Under the present code getenv returns a non-null pointer, so both Sizes_Tile.Draws_0 and Forms.Saves stay, and the destructor says nothing. Under the new code the set of failed names holds Sizes_Tile.Draws_0 and global, so Forms.Saves is removed, Sizes_Tile.Draws_0 stays, and stderr gets "scratch files kept in" followed by the root's path. With the value 1 instead, both directories stay as they do now, and the same line is printed.

If both of those tests pass, the set is empty and both subdirectories are removed. Leaving an empty root behind would defeat the purpose, particularly when each test runs in its own process and would leave one root each. So RemoveAllButFailed finishes with std::filesystem::remove on the root, which deletes a directory only when it is empty. It then reports whether the root still exists, and the message is printed only in that case. If a passing test's directory cannot be removed, the root survives and its path is printed, which is still a true statement.

Everything here runs inside a destructor, so the filesystem calls that do the cleaning use the error_code overloads, as the current removal does. The directory iterator becomes the end iterator on an error, so the loop stops instead of throwing. I collect the paths first and delete them afterwards, because it is unspecified whether an open directory_iterator notices entries that disappear during the walk.

Some limits come from working at exit. A process that aborts or dies from a signal does not run static destructors, so its scratch root stays whole and is not announced, just as now. With googletest's repeat option the results are cleared between iterations, so the last iteration decides. That is acceptable, because each iteration reuses the same directory name and may overwrite the earlier files anyway.

A test of this has to look at a process after it has ended, so it would run a small googletest program as a child, probably through RunCommand. It should pin down that a failed parameterized test keeps its underscored directory, that a passing neighbour's directory is gone, that a fully passing run leaves no root and prints no message, and that the value 1 keeps both directories. The existing callers of ScratchDir and ScratchPath need no change, since those functions still return the same paths.

@@ -2,7 +2,8 @@
  * Gives tests their scratch files and runs host programs on them. Paths come from one random
  * directory per process, made on first use, with a subdirectory for each test, so tests do not
  * overwrite each other's files. The qpdf and xmllint helpers write their input there, then go
- * through RunCommand, which returns the output and exit code together.
+ * through RunCommand, which returns the output and exit code together. The directory is removed at
+ * exit; VORLAN_KEEP_SCRATCH keeps it, or, with the value "failed", only what failed tests wrote.
  */
 #include "support/test_env.h"
 
@@ -16,13 +17,62 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace vorlan::testing {
 namespace {
 
-// The process's scratch root, removed at exit (unless VORLAN_KEEP_SCRATCH is
-// set, for looking at what a failed test wrote).
+// The subdirectory for files written while no test is running.
+constexpr char kGlobalScratch[] = "global";
+
+// The name of a test's subdirectory. Names of parameterized tests contain slashes, which would
+// otherwise make nested directories: "Sizes/Tile.Draws/0" becomes "Sizes_Tile.Draws_0".
+std::string ScratchName(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// The subdirectories worth keeping after a failure: those of the failed tests, and the global one
+// when anything failed, since any test may have read what is in it.
+std::set<std::string> FailedScratchNames() {
+  std::set<std::string> names;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < run.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+      if (test.result()->Failed()) names.insert(ScratchName(test));
+    }
+  }
+  if (run.Failed()) names.insert(kGlobalScratch);
+  return names;
+}
+
+// Removes what passing tests wrote under `root`, and `root` itself when that leaves it empty.
+// Returns whether `root` is still there.
+bool RemoveAllButFailed(const std::string& root) {
+  const std::set<std::string> failed = FailedScratchNames();
+  std::error_code ec;
+  // Collected first, so that nothing is removed from a directory while it is being read.
+  std::vector<std::filesystem::path> unwanted;
+  std::filesystem::directory_iterator it(root, ec), end;
+  for (; it != end; it.increment(ec)) {
+    if (failed.count(it->path().filename().string()) == 0) unwanted.push_back(it->path());
+  }
+  for (const auto& dir : unwanted) std::filesystem::remove_all(dir, ec);
+  // Unlike remove_all, remove leaves a directory that still has something in it.
+  std::filesystem::remove(root, ec);
+  return std::filesystem::exists(root, ec);
+}
+
+// The process's scratch root, removed at exit unless VORLAN_KEEP_SCRATCH is set, for looking at
+// what a failed test wrote. The value "failed" keeps only the files of failed tests; any other
+// value keeps everything. The path of a root that is kept goes to stderr.
 struct ScratchRoot {
   ScratchRoot() {
     std::random_device random;
@@ -42,14 +92,21 @@
   ~ScratchRoot() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (std::getenv("VORLAN_KEEP_SCRATCH") == nullptr) std::filesystem::remove_all(path, ec);
+    const char* keep = std::getenv("VORLAN_KEEP_SCRATCH");
+    if (keep == nullptr) {
+      std::filesystem::remove_all(path, ec);
+      return;
+    }
+    if (std::string(keep) == "failed" && !RemoveAllButFailed(path)) return;
+    std::fprintf(stderr, "scratch files kept in %s\n", path.c_str());
   }
   std::string path;
 };
 
 const std::string& ProcessScratchRoot() {
   // Built on the first call and destroyed at normal process exit, which is when the directory is
-  // removed.
+  // removed. ScratchDir calls UnitTest::GetInstance() before this, so the UnitTest object is
+  // destroyed after the root, whose destructor can still read the test results.
   static ScratchRoot root;
   return root.path;
 }
@@ -59,12 +116,7 @@
 std::string ScratchDir() {
   // Null when no test is running, for instance during global setup; such files go to "global".
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
-  for (char& c : name) {
-    // Names of parameterized tests contain slashes, which would otherwise make nested directories:
-    // "Sizes/Tile.Draws/0" becomes "Sizes_Tile.Draws_0".
-    if (c == '/') c = '_';
-  }
+  const std::string name = info ? ScratchName(*info) : kGlobalScratch;
   std::filesystem::path dir = std::filesystem::path(ProcessScratchRoot()) / name;
   std::filesystem::create_directories(dir);
   return dir.string();
